The test that turns and moves a bike compares just four of its seven bodies with their expected places, and checks that the parts still meet at only two joints. It should cover all seven bodies and all six joints, so a misplaced fork or rear wheel is caught.

The parts table pairs a body with its rest position, and the loop below it turns each rest position by the matrix r to get the place to expect. The table holds frame, rider, front_wheel and swingarm. It leaves out fork_upper, fork_lower and rear_wheel, although the bike record has seven bodies. The joint checks have a similar gap: the anchors of front_axle and rider_mount are compared, but not those of rear_axle, steering or swingarm_pivot, and nothing here reads the position of fork_slider. A body missed by the turn or the move could therefore go unnoticed.

Most of the missing cases fit the structure that is already here. The bike_info comments give steer_top_pos as the rest of fork_upper and steer_bottom_pos as the rest of fork_lower, and the rear wheel has its own axle_position, so three more table entries are enough. For the joints I put the four hinges in a small named table and run the existing anchor comparison over it, because repeating the same three calls for each hinge would hide which ones are covered. SCOPED_TRACE is worth having there: expect_vec is shared, so a failure inside it would not otherwise say which hinge came apart.

Two joints need separate treatment. The rider mount is a hinge-2 with its own getters and a wider tolerance of 1e-5, so it stays outside the loop. The fork slider has no anchor to compare, so I check that its position still reads 0 within 1e-6. That relies on position 0 being the rest pose, which follows from the joint being made with both fork bodies at their rest positions.

Suppose rear_wheel ends up 0.01 feet off along x. With the present lines no entry looks at that body and no rear_axle anchor is read, so these checks pass. With the new ones the two rear_axle anchors differ by 0.01, far above 1e-6, and the table entry should fail as well. If fork_upper is instead 0.01 feet off along the fork axis, the slider reads about 0.01 in size and fails, and the steering anchors disagree too. The table and the joint checks complement each other: the table catches parts that shift together, while the joint checks show where two bodies have separated. A correct turn and move should pass all of this, since a rigid motion of the whole bike preserves every anchor and the slider position.

@@ -632,7 +632,9 @@
         dBodyID body;
         const float* rest;
     } parts[] = {{b->frame, b->info.frame_rest_pos}, {b->rider, b->info.rider_rest_pos},
-        {b->front_wheel, b->info.front_wheel_info.axle_position}, {b->swingarm, b->info.swingarm_position}};
+        {b->fork_upper, b->info.steer_top_pos}, {b->fork_lower, b->info.steer_bottom_pos},
+        {b->front_wheel, b->info.front_wheel_info.axle_position},
+        {b->rear_wheel, b->info.rear_wheel_info.axle_position}, {b->swingarm, b->info.swingarm_position}};
     for (auto& part : parts) {
         dVector3 rest = {part.rest[0], part.rest[1], part.rest[2], 0}, turned;
         dMultiply0_331(turned, r, rest);
@@ -649,9 +651,19 @@
     // ODE works out the first anchor from the first body and the second from the other, so a gap
     // between them means the bodies moved apart. The rider mount gets a wider tolerance because
     // its anchor is 50 units away, where a tiny angle error grows.
-    dJointGetHingeAnchor(b->front_axle, a1);
-    dJointGetHingeAnchor2(b->front_axle, a2);
-    expect_vec(a1, a2[0], a2[1], a2[2], 1e-6);
+    struct {
+        const char* name;
+        dJointID j;
+    } hinges[] = {{"front axle", b->front_axle}, {"rear axle", b->rear_axle}, {"steering", b->steering},
+        {"swingarm pivot", b->swingarm_pivot}};
+    for (auto& hinge : hinges) {
+        SCOPED_TRACE(hinge.name);
+        dJointGetHingeAnchor(hinge.j, a1);
+        dJointGetHingeAnchor2(hinge.j, a2);
+        expect_vec(a1, a2[0], a2[1], a2[2], 1e-6);
+    }
+    // A slider has no anchor; its position shows whether the two fork bodies kept their distance.
+    EXPECT_NEAR(dJointGetSliderPosition(b->fork_slider), 0, 1e-6);
     dJointGetHinge2Anchor(b->rider_mount, a1);
     dJointGetHinge2Anchor2(b->rider_mount, a2);
     expect_vec(a1, a2[0], a2[1], a2[2], 1e-5);
